When capturing a monitor with some windows left out, a redraw in any other window is reported as a changed area, even where no left-out window lies. If that window is covered by another ordinary one, the picture there has not changed, yet consumers are told it has. Away from the left-out windows, only what changes on the screen itself should count as changed. Redraws beneath a left-out window must still be reported.

TakeDamage collects two kinds of damage. It first takes the root's damage, then walks the window list and, for every window noted in damagedWindows, subtracts that window's damage and appends all of its rectangles to rootRects. Compose, however, starts from the root's own picture and repaints only the areas in its local hidden list, that is, the excluded windows' outer rectangles clipped to the monitor. Outside those areas a window's pixmap never reaches the canvas, so its damage there says nothing about the composed picture. If the window is covered by another ordinary one, the rectangle is simply wrong. If the window is visible, the server copies the redraw to the screen, and the root's damage should already report it.

Take a monitor of 1920 x 1080 at the origin and an ordinary window at (100, 100) with a border of 2, which is covered by another ordinary window. It redraws 50 x 20 pixels at (10, 10) inside its border. At present this adds the root rectangle (112, 112, 50, 20), even when the only left-out window lies at (1000, 500) and measures 400 x 300. With the new lines that redraw adds nothing. If the left-out window lies at (120, 100) with the same size instead, the part (120, 112, 42, 20) is kept, because Compose may paint that strip from the window's pixmap.

The areas that Compose repaints and the areas where window damage counts must be the same set, so both should come from one place. I move the computation into HiddenAreas and call it from Compose and from TakeDamage. FetchRegion then returns its rectangles instead of appending them. That way the root's damage is taken unclipped, while window damage is intersected with each hidden area. Skipping the subtraction for windows away from a left-out one looks cheaper, but it would be wrong: the damage object reports only when it stops being empty, so an object that is never emptied would stay silent when a left-out window later covers that window. Every noted window is therefore still subtracted, and only the rectangles are filtered.

Some over-reporting remains, and it is harmless. Within a hidden area I do not check whether a higher window covers the damaged one, so such damage still counts. Where two left-out windows overlap, a rectangle can be added once for each of them. DamageToBufferRects falls back to the whole frame when too many rectangles remain, so neither case can lose a change. With no left-out window on the monitor, HiddenAreas is empty and only the root's damage counts. A redraw that changes nothing in the picture then probably yields no frame at all, since an empty dirty list is most likely treated as nothing to deliver; that still has to be checked in the stepping code.

A test should redraw a covered ordinary window away from the left-out one and expect no dirty rectangle from it. It should then redraw a window beneath the left-out one and expect the overlapping part to be reported. A third case should redraw a visible window elsewhere and expect the change to arrive through the root's damage, because that path now carries it alone. That case should allow for the root's damage arriving slightly after the window's own.

@@ -382,13 +382,7 @@
             connection->ErrorCount() != errors) {
             return false;
         }
-        std::vector<PixelRect> hidden;
-        for (const TopLevel& window : windows) {
-            if (!window.excluded) continue;
-            // Clipping to the monitor here keeps every later write inside the canvas.
-            if (const std::optional<PixelRect> area = Intersect(window.outer, monitor)) hidden.push_back(*area);
-        }
-        for (const PixelRect& area : hidden) {
+        for (const PixelRect& area : HiddenAreas()) {
             // Nothing beneath the topmost window that covers the whole area can show.
             std::size_t first = windows.size();
             // Take A covering the area, then B left out, then small C on top. The scan starts at
@@ -418,35 +412,54 @@
         return !Lost();
     }
 
-    // Appends the region's rectangles, shifted by the offset, to rootRects; an empty or failed
-    // fetch adds nothing. It must follow each subtraction directly, because the next one
-    // overwrites the region.
-    void FetchRegion(std::int32_t offsetX, std::int32_t offsetY) {
+    // The parts of the monitor where left-out windows lie, in root pixels. Compose repaints these from the other
+    // windows' pixmaps; everywhere else its picture is the root's.
+    std::vector<PixelRect> HiddenAreas() const {
+        std::vector<PixelRect> hidden;
+        for (const TopLevel& window : windows) {
+            if (!window.excluded) continue;
+            // Clipping to the monitor here keeps every write of Compose inside the canvas.
+            if (const std::optional<PixelRect> area = Intersect(window.outer, monitor)) hidden.push_back(*area);
+        }
+        return hidden;
+    }
+
+    // The region's rectangles, shifted by the offset; none after an empty or failed fetch. It must
+    // follow each subtraction directly, because the next one overwrites the region.
+    std::vector<PixelRect> FetchRegion(std::int32_t offsetX, std::int32_t offsetY) {
+        std::vector<PixelRect> fetched;
         int count = 0;
         XRectangle* rects = XFixesFetchRegion(display, region, &count);
         std::unique_ptr<XRectangle, decltype(&XFree)> owned(rects, &XFree);
-        if (rects == nullptr || count <= 0) return;
+        if (rects == nullptr || count <= 0) return fetched;
         for (int i = 0; i < count; ++i) {
-            rootRects.push_back(PixelRect{rects[i].x + offsetX, rects[i].y + offsetY, rects[i].width,
-                                          rects[i].height});
-        }
-    }
-
-    // The damage since the previous frame, on the root and in every window, in buffer pixels; empty optional
-    // for a whole frame. Also clears it on the server.
+            fetched.push_back(PixelRect{rects[i].x + offsetX, rects[i].y + offsetY, rects[i].width,
+                                        rects[i].height});
+        }
+        return fetched;
+    }
+
+    // The damage since the previous frame, on the root and, where left-out windows lie, in the other windows, in
+    // buffer pixels; empty optional for a whole frame. Also clears it on the server.
     std::optional<std::vector<PixelRect>> TakeDamage() {
-        rootRects.clear();
         // With no repair region given, all the damage moves into the region and the object becomes
         // empty. Only then will the server report new damage, as it sends an event just when the
         // damage stops being empty.
         XDamageSubtract(display, rootDamage, 0, region);
-        FetchRegion(0, 0);
+        rootRects = FetchRegion(0, 0);
+        const std::vector<PixelRect> hidden = HiddenAreas();
         for (const TopLevel& window : windows) {
             if (window.damage == 0 || !damagedWindows.contains(window.damage)) continue;
+            // Needed even far from any left-out window, or the server would report no more damage here.
             XDamageSubtract(display, window.damage, 0, region);
             // For a window at x = 100 with a border of 2, damage at its column 5 lies at root
             // column 107.
-            FetchRegion(window.outer.x + window.border, window.outer.y + window.border);
+            for (const PixelRect& rect : FetchRegion(window.outer.x + window.border, window.outer.y + window.border)) {
+                // Outside the hidden areas the root's damage already tells what changed on the screen.
+                for (const PixelRect& area : hidden) {
+                    if (const std::optional<PixelRect> part = Intersect(rect, area)) rootRects.push_back(*part);
+                }
+            }
         }
         damagedWindows.clear();
         return DamageToBufferRects(rootRects, monitor, pool->width(), pool->height(), kCompositeMaxDirtyRects);
